The tests of the TCP listening port run only over 127.0.0.1, so nothing here listens, connects or reports a peer on ::1. IPv6 addresses are shown in brackets and have to be read back that way, and a mistake there would go unnoticed.

Please cover ::1 for connections being reported and replaced in order, for listening on a taken port, and for the peer tool's tcp: names, both when they connect and when they are refused. The 127.0.0.1 checks must stay as strict and keep their test names. Machines without IPv6 should skip the new cases, not fail them.

The test of connections being reported and replaced in order listens on the literal host 127.0.0.1. It then expects `Address()` to start with `127.0.0.1:` and both "Connection from" lines to carry the same prefix. The taken-port test also listens on 127.0.0.1. An operator may well pass ::1 as the host, and neither of these tests says anything about that case.

IPv6 is more than another number here, because the text form differs. The address header documents the shown form as `127.0.0.1:54321` or `[::1]:54321`, and the parser takes `[IPV6]:PORT`. The brackets are needed because the host itself holds colons. The text is written by one piece of code and read by another, so the two can disagree over IPv6 while IPv4 still works.

With the present lines, a server on 127.0.0.1 that gets port 40001 reports `127.0.0.1:40001`. Searching that text for `127.0.0.1:` with `rfind` at position 0 gives 0, so the assertion holds. If the brackets were lost for IPv6, the server would report `::1:40001`, and no present line in these tests would notice, because none of them listens there.

With the new lines, the same sequence runs with host `::1` and shown form `[::1]`. A correct address is `[::1]:40001`, the prefix searched for is `[::1]:`, and `rfind` gives 0. For `::1:40001` it gives `npos`, and the `ASSERT_EQ` stops the test there. I also print the address on failure, since the position alone does not tell what was reported.

I want the whole sequence over IPv6, not a shortened copy. The order of the events, the replaced connection and the return to the listening socket are what matter on this link, and a second copy of that long body would drift from the first. So the body becomes a function, `CheckConnections`, that takes the host and the form in which it must be shown. The SIGPIPE setup stays inside it, so both callers get it.

A value-parameterised test is the obvious alternative. It needs a fixture class with a suite name of its own, because one suite cannot mix plain `TEST` cases with fixture cases. That would rename the existing test, and anyone who filters by its name would lose it. With a function, `TcpListenPort.ConnectionsAreReportedAndReplacedInOrder` keeps its name and still makes the same IPv4 checks, and the IPv6 run is a separate test with its own result.

I pass the shown form as a literal and do not compute it with `FormatHostPort`. The port may well use that same function to build its text, in which case a mistake in it would appear on both sides of the comparison and cancel out. Writing `[::1]` by hand keeps the expectation independent of the code under test, and it costs one extra argument.

Some containers and kernels have no IPv6, and a test that fails there says nothing about the ports. `HasIpv6Loopback` therefore opens an `AF_INET6` stream socket and binds it to `in6addr_loopback` with port 0. If either call fails, the IPv6 tests skip with a short reason. Port 0 lets the system choose, so a port that is already in use cannot be mistaken for missing IPv6.

It would be shorter to call `TcpListenPort::Listen` and skip when it throws `NetworkError`. I decide against it, because a fault in resolving or binding ::1 inside the port would then turn into a skip, and the test would hide the very thing it is there to find. The plain socket calls answer only whether the machine has the address. The probe closes its descriptor on the path where it opened one.

`GTEST_SKIP` returns from the function it stands in, so it has to be in the test bodies and not inside a helper, where the test would simply carry on. The fatal assertions in `CheckConnections` likewise return only from that function. This is harmless, because the call is the last statement of each test that uses it. A fatal failure still marks the test as failed.

The taken-port test gets the same treatment through `CheckTakenPort`. It already parses the server's own address back into a `HostPort` before the second listen, so with ::1 it reads the bracketed form and the refusal must name it again. For port 40001 the expected text is `Cannot listen on [::1]:40001: Address already in use`. The `ADD_FAILURE` for a second listen that succeeds applies to both hosts.

The peer tool reaches the server by a name that puts `tcp:` in front of the address, so over IPv6 the name is `tcp:[::1]:40001`. Several colons now stand in one string, and only the brackets separate the host from the port. One new test opens such a name, waits for the listening notice and the connection event, and then sends bytes both ways. Just checking for a non-null port would not prove that it reached this server.

In that test I send 0x51, 0xFF and 0x00 with `WriteAttempt`, one byte at a time. `OpenPeerPort` hands back a `SerialPort`, whose contract lets `WriteSome` take fewer bytes than offered, while `WriteAttempt` has a plain yes or no for each byte. The escaping option is off, so 0xFF has to arrive as it was sent. `ReadBytes` already collects a run that comes in pieces.

The refused case takes a port from a server on ::1 that is destroyed before the connect, so nothing listens there any more. The result must be `nullptr` and the error must be `Cannot connect to [::1]:40001: Connection refused` for that example port. I keep it in a test of its own, because it needs the skip, and a skip in the middle of IPv4 cases would cut those off as well. The expectations about IPv6 texts rest on the documented address forms, so a failure in them most likely points at a real mismatch.

@@ -67,14 +67,31 @@
   return TcpClientPort::Connect(*ParseHostPort(server.Address(), "", error));
 }
 
-TEST(TcpListenPort, ConnectionsAreReportedAndReplacedInOrder) {
+// Whether this machine has ::1. Some containers and kernels run without IPv6, and the IPv6 cases
+// are skipped there. Plain socket calls decide it, not TcpListenPort, so that a fault in the port
+// fails a test instead of skipping it.
+bool HasIpv6Loopback() {
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  // Port 0 lets the system choose, so a port in use cannot be taken for a missing ::1.
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
+// Connects, replaces and hangs up clients of a server that listens on `host`. `shown` is the host
+// as the operator must see it in front of ":PORT".
+void CheckConnections(const std::string& host, const std::string& shown) {
   // With SIGPIPE ignored, writing to a socket whose peer has gone returns an error instead of
   // ending the test process.
   signal(SIGPIPE, SIG_IGN);
-  auto server = TcpListenPort::Listen({"127.0.0.1", 0});
+  auto server = TcpListenPort::Listen({host, 0});
   // rfind(prefix, 0) == 0 is a starts-with test: the reported address keeps the host and carries
   // the real port.
-  ASSERT_EQ(server->Address().rfind("127.0.0.1:", 0), 0u);
+  ASSERT_EQ(server->Address().rfind(shown + ":", 0), 0u) << server->Address();
   // Listening on loopback: no warning.
   auto events = Events(*server, 1);
   ASSERT_EQ(events.size(), 1u);
@@ -90,7 +107,7 @@
   // The bytes wait until "Connection from" has been taken.
   events = Events(*server, 1);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].LogText.rfind("Connection from 127.0.0.1:", 0), 0u) << events[0].LogText;
+  EXPECT_EQ(events[0].LogText.rfind("Connection from " + shown + ":", 0), 0u) << events[0].LogText;
   EXPECT_TRUE(events[0].EndsSession);
   // Only now, after "Connection from" was taken, may the three bytes be read.
   EXPECT_EQ(ReadBytes(*server, 3), hello);
@@ -112,7 +129,7 @@
   events = Events(*server, 2);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].LogText, "Connection closed");
-  EXPECT_EQ(events[1].LogText.rfind("Connection from 127.0.0.1:", 0), 0u);
+  EXPECT_EQ(events[1].LogText.rfind("Connection from " + shown + ":", 0), 0u) << events[1].LogText;
   EXPECT_EQ(ReadBytes(*server, 1), again);
   std::uint8_t byte;
   // The first client learns of its close only by reading, so it reads until Closed turns true or
@@ -134,6 +151,16 @@
   EXPECT_EQ(server->InputDescriptor(), listening);
   // No one connected: writes take nothing.
   EXPECT_EQ(server->WriteSome(reply.data(), reply.size()), 0u);
+}
+
+TEST(TcpListenPort, ConnectionsAreReportedAndReplacedInOrder) {
+  CheckConnections("127.0.0.1", "127.0.0.1");
+}
+
+// The host holds colons of its own here, so it is shown in brackets.
+TEST(TcpListenPort, Ipv6ConnectionsAreReportedAndReplacedInOrder) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  CheckConnections("::1", "[::1]");
 }
 
 TEST(TcpListenPort, AClientThatNeverStopsSendingCannotKeepTheNextOneOut) {
@@ -160,8 +187,9 @@
   EXPECT_LE(read_before, 64u);
 }
 
-TEST(TcpListenPort, ATakenPortIsRefusedWithItsReason) {
-  auto server = TcpListenPort::Listen({"127.0.0.1", 0});
+// Listens on `host` twice with the same port; the second listen must fail and name the address.
+void CheckTakenPort(const std::string& host) {
+  auto server = TcpListenPort::Listen({host, 0});
   const std::string address = server->Address();
   std::string error;
   const HostPort same = *ParseHostPort(address, "", error);
@@ -172,6 +200,15 @@
   } catch (const NetworkError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot listen on " + address + ": Address already in use");
   }
+}
+
+TEST(TcpListenPort, ATakenPortIsRefusedWithItsReason) {
+  CheckTakenPort("127.0.0.1");
+}
+
+TEST(TcpListenPort, ATakenIpv6PortIsRefusedWithItsReason) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  CheckTakenPort("::1");
 }
 
 TEST(SocketAddress, OnlyLoopbackAddressesNeedNoWarning) {
@@ -237,6 +274,37 @@
   }
 }
 
+TEST(PeerPort, ABracketedIpv6NameReachesTheServer) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  auto server = TcpListenPort::Listen({"::1", 0});
+  // The name is "tcp:[::1]:PORT": only the brackets tell the host's colons from the port's.
+  std::string error;
+  auto client = peer::OpenPeerPort("tcp:" + server->Address(), false, error);
+  ASSERT_NE(client, nullptr) << error;
+  // Two events: the listening notice, then the connection.
+  ASSERT_EQ(Events(*server, 2).size(), 2u);
+  // Without the ip232 escaping, 0xFF arrives as it was sent.
+  const Bytes data = {0x51, 0xFF, 0x00};
+  for (const std::uint8_t byte : data) ASSERT_TRUE(client->WriteAttempt(byte));
+  EXPECT_EQ(ReadBytes(*server, 3), data);
+  const Bytes reply = {0xAE};
+  ASSERT_EQ(server->WriteSome(reply.data(), reply.size()), 1u);
+  EXPECT_EQ(ReadBytes(*client, 1), reply);
+}
+
+TEST(PeerPort, ARefusedIpv6NameSaysWhy) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  std::string closed;
+  {
+    // Destroyed at the end of this block, so nothing listens on its address any more.
+    auto server = TcpListenPort::Listen({"::1", 0});
+    closed = server->Address();
+  }
+  std::string error;
+  EXPECT_EQ(peer::OpenPeerPort("tcp:" + closed, false, error), nullptr);
+  EXPECT_EQ(error, "Cannot connect to " + closed + ": Connection refused");
+}
+
 TEST(StdioPort, TheEndOfInputEndsServing) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
